The bottom bar decides what to show for one selected item in two long branches, one for income and one for bills. Each branch lists nearly the same buttons and divider lines, and the Pay Now button is shown for an income item only to be hidden again a few lines later. The rule for showing the phone edition notice is also written out twice. This makes it easy to change one case and forget the other. Please state each of these rules once, so that the bar is easier to follow and extend. What the user ends up seeing must stay exactly the same.

For a single selected item, the present code first calls `setShown` on `m_payNowOverviewButton` with `true`, and then branches on `BWBillsLoader::billIsIncome(record)`. The income branch hides the log, partial and Pay Now buttons together with two divider lines, and shows `m_overviewButtonView` and `m_overviewLineView`. The bill branch shows all of these, except that the partial button depends on a further rule. Both branches therefore go through the same seven widgets, and the reader has to compare them one by one to find out what really differs.

What differs is small. Four widgets always go together: the log button, its line, the Pay Now button and its line. They are shown for a bill and hidden for income. The View button and its line are shown in both cases. The partial button follows the log button, except that it stays hidden when the alternate button already offers `BillActionTitle::LogPartial`. One boolean, `isBill`, can express all of this without two branches.

Part of the cause is the shape of the `setShown` helper. It takes one widget and sets both its visibility and its enabled state, with `enabled` defaulting to `true`. The divider lines have no meaningful enabled state, so the code falls back to plain `show()` and `hide()` calls and to a loop over an initializer list. I want the helper to take a list of widgets and one visibility value, and to leave enabling to explicit `setEnabled` calls. The actions pop-up and the alternate button, which are also shown and hidden as a pair, can then use the same helper.

The enabled states need care, because the old helper changed them as a side effect. For income, the log and partial buttons are disabled regardless of what `offered` says, so the new conditions are `isBill && offered(...)`. Pay Now takes its enabled state from `offered` in both cases today, even though it ends up hidden for income, and I keep that. The View button is enabled on each single selection through the default argument, so I write `setEnabled(true)` for it. That call looks superfluous, but `overviewButtonView()` hands the button out, and dropping the call would be a change of behaviour.

The partial button is the one place where order matters. `showPartialButtonUnlessOffered()` reads `m_overviewButtonLog->isHidden()`, so it has to run after the log button's visibility is settled. Today it does nothing when the log button is hidden, which is why the income branch has to hide the partial button itself. If the function sets the visibility from both conditions at once, it is correct for income too, and the single-selection code can call it unconditionally as its last step.

That function also runs whenever `alternateTitleChanged` is emitted, so I checked the new behaviour there. While an income item is selected, the log button and the partial button are both hidden, and the new code asks to hide a button that is already hidden, which Qt treats as a no-op. While a bill is selected, the log button is not hidden, and the result depends on the alternate title alone, as it does now.

Take an income record first. The present lines show Pay Now, then hide it, disable and hide the log and partial buttons, hide the two payment lines, and show View with its line. In the new lines `isBill` is false, so `setShown` hides the group of four directly, the View pair is shown, and the partial button is hidden because the log button is. The final state is the same, and Pay Now is no longer shown in between.

Now take a bill whose alternate button offers `LogPartial`. The present bill branch shows the log button, hides the partial one and shows the rest. With the new lines `isBill` is true, the group of four is shown, and `showPartialButtonUnlessOffered()` hides the partial button because the title matches. I deliberately leave the partial button out of the `setShown` list: otherwise it would be shown and then hidden again in this case, which is the same detour that Pay Now takes today.

The second duplication is the notice about the phone edition. Its visibility is computed from `BWDefaultsKeys::BWHideAd` both when the box is built and when nothing is selected. A member function would need a declaration in the header, so I prefer a small function in the anonymous namespace that takes the environment. Caching the value is not an option, because the setting may change while the bar exists, and the bar has to read it afresh each time nothing is selected.

The existing tests already select nothing, a bill, an income item and both together, and they should pass unchanged. The most useful thing to pin down in addition is the transition: select a bill, then income, then the bill again, and check `isHidden()` on the log, partial and Pay Now buttons after each step. A bill whose alternate action is not the partial payment, selected right after income, would cover the ordering between the log and partial buttons.

@@ -33,10 +33,16 @@
     return line;
 }
 
-void setShown(QWidget* widget, bool shown, bool enabled = true)
-{
-    widget->setEnabled(enabled);
-    widget->setVisible(shown);
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+// Whether the user still lets the word about the phone edition show.
+bool advertWanted(const BWStoreEnvironment& env)
+{
+    return !env.defaults->boolForKey(BWDefaultsKeys::BWHideAd);
 }
 
 }  // namespace
@@ -119,22 +125,20 @@
     layout->addWidget(hide);
     connect(learnMore, &QAbstractButton::clicked, this, &BWOverviewBottomBar::phoneEditionRequested);
     connect(hide, &QAbstractButton::clicked, this, &BWOverviewBottomBar::hideAdvertRequested);
-    m_adBox->setVisible(!m_env.defaults->boolForKey(BWDefaultsKeys::BWHideAd));
+    m_adBox->setVisible(advertWanted(m_env));
     return m_adBox;
 }
 
 void BWOverviewBottomBar::setupActionButtonMenuForBill(const QVariantMap& record)
 {
     m_actionsMenu->setupActionButtonMenuForBill(record);
-    m_actionsPopupButton->show();
-    m_actionsAlternateButton->show();
+    setShown({m_actionsPopupButton, m_actionsAlternateButton}, true);
 }
 
 void BWOverviewBottomBar::clearActionsMenu()
 {
     m_actionsMenu->clear();
-    m_actionsPopupButton->hide();
-    m_actionsAlternateButton->hide();
+    setShown({m_actionsPopupButton, m_actionsAlternateButton}, false);
 }
 
 void BWOverviewBottomBar::hideActions()
@@ -161,7 +165,7 @@
     m_actionText->show();
     m_actionBox->hide();
     m_payNowOverviewButton->hide();
-    m_adBox->setVisible(!m_env.defaults->boolForKey(BWDefaultsKeys::BWHideAd));
+    m_adBox->setVisible(advertWanted(m_env));
 }
 
 // The buttons offer what the one rule of BWBillCommands offers for one item.
@@ -175,25 +179,17 @@
     const bool incomeLogsItself = m_env.defaults->boolForKey(BWDefaultsKeys::BW_ShouldAutoLogIncome);
     const auto offered
         = [&](BWBillCommands::Command command) { return BWBillCommands::offers(command, record, 1, incomeLogsItself); };
-    setShown(m_payNowOverviewButton, true, offered(BWBillCommands::Command::PayNow));
-    if (BWBillsLoader::billIsIncome(record)) {
-        setShown(m_overviewButtonLog, false, false);
-        setShown(m_overviewButtonPartial, false, false);
-        setShown(m_overviewButtonView, true);
-        m_payNowOverviewButton->hide();
-        m_overviewLineLog->hide();
-        m_overviewLinePay->hide();
-        m_overviewLineView->show();
-    } else {
-        setShown(m_overviewButtonLog, true, offered(BWBillCommands::Command::LogPayment));
-        m_overviewButtonPartial->setEnabled(offered(BWBillCommands::Command::LogPartial));
-        // An income row selected before hid it.
-        showPartialButtonUnlessOffered();
-        setShown(m_overviewButtonView, true);
-        for (QWidget* part : std::initializer_list<QWidget*>{m_payNowOverviewButton, m_overviewLineLog,
-                                                             m_overviewLineView, m_overviewLinePay})
-            part->show();
-    }
+    // The payment buttons and their lines are a bill's alone; income keeps
+    // the View button.
+    const bool isBill = !BWBillsLoader::billIsIncome(record);
+    m_payNowOverviewButton->setEnabled(offered(BWBillCommands::Command::PayNow));
+    m_overviewButtonLog->setEnabled(isBill && offered(BWBillCommands::Command::LogPayment));
+    m_overviewButtonPartial->setEnabled(isBill && offered(BWBillCommands::Command::LogPartial));
+    m_overviewButtonView->setEnabled(true);
+    setShown({m_overviewButtonLog, m_overviewLineLog, m_payNowOverviewButton, m_overviewLinePay}, isBill);
+    setShown({m_overviewButtonView, m_overviewLineView}, true);
+    // Goes by the log button, which is settled by now.
+    showPartialButtonUnlessOffered();
 }
 
 // The alternate button may already offer a partial payment: the bar then
@@ -201,8 +197,8 @@
 // partial button at all.
 void BWOverviewBottomBar::showPartialButtonUnlessOffered()
 {
-    if (!m_overviewButtonLog->isHidden())
-        m_overviewButtonPartial->setVisible(m_actionsMenu->alternateTitle() != BillActionTitle::LogPartial);
+    m_overviewButtonPartial->setVisible(!m_overviewButtonLog->isHidden()
+                                        && m_actionsMenu->alternateTitle() != BillActionTitle::LogPartial);
 }
 
 // What the selected bills come to: bills count as money going out, income as
